On the test ground, the road markings do not match the road. The edge lines run straight across the sand and grass strips, some lane dashes spill onto the sand, and paint carries on behind the wall. The markings also tell the rider nothing about what lies ahead. Paint should lie only on asphalt in front of the wall. The middle lane should show the distance to the wall every hundred metres, except where a mark would not fit on asphalt. The run-up to the ramp should be marked in yellow. The ground and everything the bike collides with must stay as they are.

The street of the test ground is described twice. The Slab calls place asphalt up to 85, sand from 85 to 105, asphalt to 150, grass to 170 and asphalt again to the end. The dash loop then repeats 85, 105, 150 and 170 in its own condition. Nothing ties the two together, and they already disagree about what is painted.

The loop tests only the centre of each dash, although a dash is 5 m long. The centres start at kStreetStart + 5, which is -25, and advance by 12, so one dash sits at 83. It passes the z < 85 test and covers 80.5 to 85.5, which puts half a metre of it on the sand. The dash at 107 passes z > 105 and covers 104.5 to 109.5, so it overlaps the sand from the other side.

The two edge lines have no condition at all. Each is one quad from kStreetStart to end, so it runs from -30 to 720 across both the sand strip and the grass strip. On a ground whose palette is chosen so that every surface reads apart, white lines over sand and grass blur the very borders the rider should see.

The far end is wrong as well. The near face of the wall is at 700, but the loop runs while z is below end, which is 720. That paints dashes centred at 707 and 719 behind the wall's near face, and the second one reaches 721.5, past the ground itself. It does no harm to the ride, but it is geometry for places where no rider goes.

The other half of the task is missing information. This is a long straight with a wall at its end, and the dashes look the same everywhere, so a rider cannot tell how much road is left for braking. The ramp stands beside the ride line at x = 7, and no paint leads to it either.

I could correct the four numbers in the condition and split the edge lines by hand. That would leave the strip borders in two places, and each new kind of paint would need the same condition again. I prefer one table of strips, kGroundStrips, that holds name, surface tag, extent, colour and whether the strip is paved. BuildGround creates its slabs from it in the same order and with the same values, and the paint reads the same rows.

All paint then goes through one function, PaintOnStreet, which intersects the requested rectangle with each paved strip and with the near face of the wall. The dash at 83 comes out as 80.5 to 85, and the dash at 107 as 105 to 109.5. A dash at 95 meets no paved strip and disappears. An edge line requested from -30 to 700 becomes three pieces: -30 to 85, 105 to 150, and 170 to 700.

Clipping suits lines but not numbers, because half a digit is worse than none. For the distance marks I therefore check first that the number and its bar both fit on one paved strip in front of the wall, and skip the mark otherwise. The marks sit at kWallZ minus a multiple of 100. The 600 mark would fall at z = 100, in the middle of the sand strip, so it is left out. The marks for 700, 500, 400, 300, 200 and 100 remain, at z = 0, 200, 300, 400, 500 and 600.

The number has to read correctly for someone riding along +z. Positive x is on the rider's right and larger z is further away, so the top of a digit is its far end. Digits built from seven strokes need only the flat quads that MeshBuilder already offers, with no texture or font. Each digit is 1.2 m wide and 4 m long, since road numerals are stretched to be legible at a low angle. Three digits with their gaps take 4.4 m, which fits between the dashed lines at x = -3 and x = 3. The number lies just before the bar, and the bar marks the exact distance.

For the ramp I move its position and size into constants, because the paint must end exactly at its foot. The Wedge call builds a slope that is lowest at -z, so the foot is at 200 - 4 = 196. Two yellow lines as far apart as the ramp is wide lead up to it over 24 m, from z = 172, which is still on the last stretch of asphalt. Between them, bars at 175, 181, 186, 190, 193 and 195 close up toward the foot. With the ramp spanning x = 5 to 9, this paint stays clear of both the dashes and the edge line.

The ground's end, kWallZ + 20, is also written out in the water basin: in the floor, the position of the water, the trigger size and the drawn surface. Since the strip table needs that same value, I name it kGroundEnd and use it there too. The numbers do not change: the water is still centred at z = 660 and is still 120 m long.

What must not move is the physics. The ride tests use this ground, and the bike probably depends on the exact slab meshes and tags. The paint is still one object named Markings under the ground, drawn unlit at a height of 0.01, and it gets no collider. The slabs receive the same arguments as today, and the ramp gets the same position and size, so the bike meets the same shapes.

The cost is a larger marking mesh: some extra quads for the digits, the bars and the split edge lines. It remains a single renderer, so I expect no more draw calls than now. Painting each number as its own object would allow culling by distance, but a handful of quads does not justify that.

A test can build the test ground, take the mesh of the Markings renderer and look at its vertices. No vertex should lie strictly inside 85 to 105 or 150 to 170, and none beyond 700, with a small tolerance for rounding. A second check can look for paint in the middle lane just before z = 200, where the 500 mark stands, and for none around z = 100. A third can compare the slabs' names, tags and bounds with the values listed above, so that the table cannot quietly shift the ground.

@@ -36,10 +36,12 @@
 
 namespace {
 
-// Palette of the test ground: dark asphalt with white markings, green verges, pale sand, a red
-// and white wall at the far end and clear blue water, so every surface reads apart from the air.
+// Palette of the test ground: dark asphalt with white markings (yellow before the ramp), green
+// verges, pale sand, a red and white wall at the far end and clear blue water, so every surface
+// reads apart from the air.
 constexpr Color kAsphalt{0.23f, 0.24f, 0.26f, 1};
 constexpr Color kMarking{0.9f, 0.9f, 0.86f, 1};
+constexpr Color kRunUpMarking{0.95f, 0.78f, 0.1f, 1};
 constexpr Color kGrass{0.27f, 0.5f, 0.2f, 1};
 constexpr Color kSand{0.86f, 0.77f, 0.55f, 1};
 constexpr Color kWallRed{0.72f, 0.12f, 0.1f, 1};
@@ -55,6 +57,41 @@
 constexpr float kStreetStart = -30.0f;
 constexpr float kWallZ = 700.0f;      // near face of the wall
 constexpr float kWaterStart = 600.0f; // the right-hand verge gives way to water from here to the wall
+constexpr float kGroundEnd = kWallZ + 20.0f;  // street, verges and basin run on behind the wall to here
+
+// The street along the ride line: asphalt with a sand strip and a grass strip across it. The
+// ground and its paint are both laid from this table, so paint always knows where the asphalt is.
+struct GroundStrip {
+  const char* name;
+  const char* surface;  // tag of the slab
+  float z0, z1;
+  Color color;
+  bool paved;  // asphalt, which carries paint
+};
+constexpr GroundStrip kGroundStrips[] = {
+    {"Street A", "street", kStreetStart, 85.0f, kAsphalt, true},
+    {"Sand Strip", "sand", 85.0f, 105.0f, kSand, false},
+    {"Street B", "street", 105.0f, 150.0f, kAsphalt, true},
+    {"Grass Strip", "grass", 150.0f, 170.0f, kGrass, false},
+    {"Street C", "street", 170.0f, kGroundEnd, kAsphalt, true},
+};
+
+// The ramp beside the ride line; its low edge, the foot, faces the rider.
+constexpr Vector3 kTestRampAt{7.0f, 0.5f, 200.0f};
+constexpr Vector3 kTestRampSize{4.0f, 1.0f, 8.0f};
+
+// Street paint. [m]
+constexpr float kMarkingHeight = 0.01f;  // above the asphalt
+constexpr float kLaneLineX = 3.0f;       // the dashed lines lie this far left and right of the ride line
+constexpr float kDashLength = 5.0f;
+constexpr float kDashSpacing = 12.0f;    // from one dash's centre to the next
+constexpr float kDigitWidth = 1.2f;
+constexpr float kDigitLength = 4.0f;     // stretched along the road, to be legible at a low angle
+constexpr float kDigitGap = 0.4f;
+constexpr float kDigitStroke = 0.25f;
+constexpr float kDistanceBar = 0.5f;     // thickness of the bar at each distance
+constexpr float kRunUpLength = 24.0f;    // yellow paint before the ramp's foot
+constexpr float kRunUpStroke = 0.3f;
 
 // A flat piece of ground at height `top`, spanning x0..x1 and z0..z1, tagged as its surface. Its
 // collider is the drawn triangle mesh in cells of at most 10 m: casts against triangles are
@@ -76,33 +113,110 @@
   return o;
 }
 
+// Paints a rectangle of sizeX by sizeZ centred at (x, z) on the street. Only the parts on asphalt
+// in front of the wall are laid; the rest is cut off at the border.
+void PaintOnStreet(MeshBuilder& paint, float x, float z, float sizeX, float sizeZ, Color color) {
+  for (const GroundStrip& strip : kGroundStrips) {
+    if (!strip.paved) continue;
+    const float z0 = std::max(z - sizeZ * 0.5f, strip.z0);
+    const float z1 = std::min({z + sizeZ * 0.5f, strip.z1, kWallZ});
+    if (z1 > z0) paint.Quad({x, kMarkingHeight, (z0 + z1) * 0.5f}, sizeX, z1 - z0, color);
+  }
+}
+
+// True when z0..z1 lies on a single stretch of asphalt in front of the wall.
+bool FitsOnAsphalt(float z0, float z1) {
+  for (const GroundStrip& strip : kGroundStrips)
+    if (strip.paved && z0 >= strip.z0 && z1 <= std::min(strip.z1, kWallZ)) return true;
+  return false;
+}
+
+// One digit centred at (x, z), its top towards +z, so it reads upright for a rider on the ride line.
+void PaintDigit(MeshBuilder& paint, int digit, float x, float z) {
+  const float dx = (kDigitWidth - kDigitStroke) * 0.5f;
+  const float dz = (kDigitLength - kDigitStroke) * 0.5f;
+  struct Stroke {
+    float x, z;
+    bool along;  // runs along the road, not across it
+  };
+  // Top, upper right, lower right, bottom, lower left, upper left, middle.
+  const Stroke strokes[] = {{0.0f, dz, false},         {dx, dz * 0.5f, true},   {dx, -dz * 0.5f, true}, {0.0f, -dz, false},
+                            {-dx, -dz * 0.5f, true}, {-dx, dz * 0.5f, true}, {0.0f, 0.0f, false}};
+  // The strokes of 0 to 9: bit i stands for strokes[i].
+  constexpr int kStrokesOfDigit[10] = {63, 6, 91, 79, 102, 109, 125, 7, 127, 111};
+  for (int i = 0; i < 7; ++i) {
+    if (((kStrokesOfDigit[digit] >> i) & 1) == 0) continue;
+    const Stroke& k = strokes[i];
+    PaintOnStreet(paint, x + k.x, z + k.z, k.along ? kDigitStroke : kDigitWidth, k.along ? kDigitLength * 0.5f : kDigitStroke,
+                  kMarking);
+  }
+}
+
+// A whole number >= 0, centred at (x, z).
+void PaintNumber(MeshBuilder& paint, int number, float x, float z) {
+  const std::string digits = std::to_string(number);
+  const float pitch = kDigitWidth + kDigitGap;
+  float at = x - pitch * static_cast<float>(digits.size() - 1) * 0.5f;
+  for (char c : digits) {
+    PaintDigit(paint, c - '0', at, z);
+    at += pitch;
+  }
+}
+
+// Dashes on both sides of the middle lane and a solid line along each edge of the street.
+void PaintLaneLines(MeshBuilder& paint) {
+  for (float z = kStreetStart + 5.0f; z < kWallZ; z += kDashSpacing)
+    for (float x : {-kLaneLineX, kLaneLineX}) PaintOnStreet(paint, x, z, 0.2f, kDashLength, kMarking);
+  const float edge = kStreetHalfWidth - 0.3f;
+  for (float x : {-edge, edge})
+    PaintOnStreet(paint, x, (kStreetStart + kWallZ) * 0.5f, 0.25f, kWallZ - kStreetStart, kMarking);
+}
+
+// Every hundred metres before the wall, a bar across the middle lane and just before it the
+// distance left. [m] A mark that does not fit on asphalt is left out whole, never cut.
+void PaintWallDistances(MeshBuilder& paint) {
+  for (int distance = 100; kWallZ - static_cast<float>(distance) > kStreetStart; distance += 100) {
+    const float bar = kWallZ - static_cast<float>(distance);
+    const float numberEnd = bar - kDistanceBar * 0.5f - 1.0f;
+    if (!FitsOnAsphalt(numberEnd - kDigitLength, bar + kDistanceBar * 0.5f)) continue;
+    PaintOnStreet(paint, 0.0f, bar, 2.0f * kLaneLineX - 1.0f, kDistanceBar, kMarking);
+    PaintNumber(paint, distance, 0.0f, numberEnd - kDigitLength * 0.5f);
+  }
+}
+
+// The run-up to the ramp: a yellow lane as wide as the ramp, with bars that close up to its foot.
+void PaintRampRunUp(MeshBuilder& paint) {
+  const float foot = kTestRampAt.z - kTestRampSize.z * 0.5f;
+  const float side = (kTestRampSize.x - kRunUpStroke) * 0.5f;
+  for (float x : {kTestRampAt.x - side, kTestRampAt.x + side})
+    PaintOnStreet(paint, x, foot - kRunUpLength * 0.5f, kRunUpStroke, kRunUpLength, kRunUpMarking);
+  for (float gap = 1.0f, z = foot - gap; z > foot - kRunUpLength; gap += 1.0f, z -= gap)
+    PaintOnStreet(paint, kTestRampAt.x, z, kTestRampSize.x - 2.0f * kRunUpStroke, kRunUpStroke, kRunUpMarking);
+}
+
 void BuildGround(lk::Scene& s) {
   SceneObject& ground = Empty(s, "Ground", nullptr, {});
   ground.SetLayer(lk::layer::kRoad);
-  const float w = kStreetHalfWidth, end = kWallZ + 20.0f;
+  const float w = kStreetHalfWidth, end = kGroundEnd;
   // The street, with a sand strip and a grass strip across it that the ride line crosses.
-  Slab(s, ground, "Street A", "street", -w, w, kStreetStart, 85, 0, kAsphalt);
-  Slab(s, ground, "Sand Strip", "sand", -w, w, 85, 105, 0, kSand);
-  Slab(s, ground, "Street B", "street", -w, w, 105, 150, 0, kAsphalt);
-  Slab(s, ground, "Grass Strip", "grass", -w, w, 150, 170, 0, kGrass);
-  Slab(s, ground, "Street C", "street", -w, w, 170, end, 0, kAsphalt);
+  for (const GroundStrip& strip : kGroundStrips)
+    Slab(s, ground, strip.name, strip.surface, -w, w, strip.z0, strip.z1, 0, strip.color);
   // Verges: sand on the left all the way, grass on the right until the water.
   Slab(s, ground, "Sand Verge", "sand", -w - 40, -w, kStreetStart, end, 0, kSand);
   Slab(s, ground, "Grass Verge", "grass", w, w + 40, kStreetStart, kWaterStart, 0, kGrass);
-  // Lane markings: dashes on the centre line are only paint.
+  // All markings are only paint: one mesh without a collider.
   MeshBuilder paint;
-  for (float z = kStreetStart + 5; z < end; z += 12)
-    if (z < 85 || (z > 105 && z < 150) || z > 170) paint.Quad({-3.0f, 0.01f, z}, 0.2f, 5.0f, kMarking).Quad({3.0f, 0.01f, z}, 0.2f, 5.0f, kMarking);
-  paint.Quad({-w + 0.3f, 0.01f, (kStreetStart + end) * 0.5f}, 0.25f, end - kStreetStart, kMarking);
-  paint.Quad({w - 0.3f, 0.01f, (kStreetStart + end) * 0.5f}, 0.25f, end - kStreetStart, kMarking);
+  PaintLaneLines(paint);
+  PaintWallDistances(paint);
+  PaintRampRunUp(paint);
   Draw(Empty(s, "Markings", &ground, {}), paint, "Markings", lk::Shading::Unlit);
 
   // A ramp beside the ride line.
-  SceneObject& ramp = Empty(s, "Ramp", &ground, {7.0f, 0.5f, 200.0f});
+  SceneObject& ramp = Empty(s, "Ramp", &ground, kTestRampAt);
   ramp.SetTag("street");
   ramp.SetLayer(lk::layer::kRoad);
   MeshBuilder rb;
-  rb.Wedge({}, {4.0f, 1.0f, 8.0f}, kRamp);
+  rb.Wedge({}, kTestRampSize, kRamp);
   Draw(ramp, rb, "Ramp");
   ramp.AddComponent<lk::MeshCollider>().mesh = ramp.GetComponent<lk::MeshRenderer>()->mesh;
 
@@ -119,15 +233,15 @@
   const float w = kStreetHalfWidth;
   SceneObject& basin = Empty(s, "Water Basin", nullptr, {});
   // The basin floor lies well below the street, so a bike that leaves the street drops in.
-  Slab(s, basin, "Basin Floor", "sand", w, w + 40, kWaterStart, kWallZ + 20, -2.0f, kSand);
-  SceneObject& water = Empty(s, "Water", &basin, {w + 20.5f, -0.9f, (kWaterStart + kWallZ + 20) * 0.5f});
+  Slab(s, basin, "Basin Floor", "sand", w, w + 40, kWaterStart, kGroundEnd, -2.0f, kSand);
+  SceneObject& water = Empty(s, "Water", &basin, {w + 20.5f, -0.9f, (kWaterStart + kGroundEnd) * 0.5f});
   water.SetTag("Water");
   water.SetLayer(lk::layer::kWater);
   auto& zone = water.AddComponent<lk::BoxCollider>();
   zone.isTrigger = true;
-  zone.size = {39.0f, 2.2f, kWallZ + 20 - kWaterStart};
+  zone.size = {39.0f, 2.2f, kGroundEnd - kWaterStart};
   MeshBuilder mb;
-  mb.Quad({0, 0.7f, 0}, 39.0f, kWallZ + 20 - kWaterStart, kWater);
+  mb.Quad({0, 0.7f, 0}, 39.0f, kGroundEnd - kWaterStart, kWater);
   Draw(water, mb, "Water", lk::Shading::Transparent);
 
   // A safety net under the whole world: a bike that leaves the ground anywhere falls into it and
